The reply decoder tests check the exact fields a reply changes, and that a cut-short reply changes nothing. However, two results that depend on earlier state miss that check. One is a select-then-read of a memory channel when no scan is waiting for the squelch. The other is a band-edge reply when the upper edge is due. Hold both to the same standard: the exact changes from the whole reply and from the shortest usable one, and no change at any shorter length. Also correct the comment about when the summary line appears. A stray write or early decode there could go unnoticed.

The loop over RowCases gives each row a strict check. It decodes the whole reply and the reply cut to row.needed bytes, compares every changed field with row.changes, and then requires an empty Snapshot at every length below row.needed. The weakness is the starting point: each pass begins with a plain SetUp(), and RowCase has only a name, a reply, a length and the expected changes. A row therefore cannot say which state the decoder is in when the reply arrives, although some results depend on it.

The first such state is the wait for the squelch. The "select then read memory" row expects memoryCopied, which has no summary in memory.Text7, because a scan is waiting. CopyToMemoryWindow takes a summary flag, so the other outcome is a real branch of the decoder. The summary text for that branch is probably checked by a separate test, which I still have to confirm, but the loop does not run it and so does not compare its full set of changes or its short lengths.

The second state is the band-edge toggle. The end of the band-edge test confirms that EdgeUpper stays true after a cut reply, and that the next whole reply puts 14.350.0 in Text1. It does not look at FrequencyText or at the toggle after that last decode, nor does it establish the shortest length at which the upper edge decodes.

For the squelch I give RowCase one more member, awaitingSquelch, defaulting to true. The existing rows keep their meaning without being touched, since an omitted member takes its default. The loop copies the member into the station after each SetUp(), in both the decoding part and the cut-short part, and before RealChanges takes its snapshot. That order matters, because the expected changes are reduced against the state the decoder will really see. A second loop just for this case would repeat the same checks for one reply, and a general setup callback per row would be more machinery than a single flag needs.

The new row uses the same reply and the same needed length of 50 as the scanning row, but expects memorySummary and passes false. With a scan waiting, that reply leaves memory.Text7 at its seeded value; with none waiting, the row demands the summary that memorySummary holds, along with everything in memoryCopied. At 49 bytes the row demands no change at all. I place it directly after the scanning row, so that the earlier rows keep their positions in case another test picks a row by index. The comment above memorySummary also has to change, because it says only a plain read adds the summary, which this row contradicts.

I do not make the upper edge a row. A row starts from freshly seeded fields, so it would have to state which other display fields the upper edge blanks, and I have no confirmation of that. Instead, a separate test first decodes a whole reply, which shows the lower edge and turns the toggle, and then measures only what the second reply changes. The cost is that it cannot tell whether the second decode writes blanks over fields that are already blank.

The length follows from the layout. The echo takes 6 bytes, the answer's header and command 5, the lower edge 5 and the 2D separator 1, so the upper edge starts at byte 18. Its bytes are 00 00 35 14 00, and the last one needed for 14.350.0 is the 14 at byte 21 of a 23-byte reply. ShowFrequencyAt reads three BCD bytes starting from the lowest, which fits.

At 23 and at 21 bytes the test therefore expects Text1 and FrequencyText to become 14.350.0 and EdgeUpper to become false, with no other tracked field changing. From 0 to 20 bytes it expects an empty Snapshot. The lengths that already hold the complete lower edge are the interesting ones, because a decoder that turned the toggle too early would be caught there. Both the row and the test describe behaviour the decoder should already have, so nothing outside the tests needs to change.

@@ -50,6 +50,9 @@
   // The shortest buffer from which the row decodes (the last byte it reads).
   std::size_t needed;
   Snapshot changes;
+  // Whether a scan awaits the squelch when the reply comes, as the fixture has it. A row that
+  // decodes differently without a scan says false.
+  bool awaitingSquelch = true;
 };
 
 // Ten bytes, the width of a memory label, so the label is padded with blanks the way the
@@ -77,7 +80,8 @@
   memoryCopied.insert({{"memory.Text1", "5"}, {"memory.Text2", "*"},
                        {"memory.Text3", "14.950.0"}, {"memory.Text4", "USB"},
                        {"memory.Text5", "Fil 2"}, {"memory.Text6", kName}});
-  // Only a plain read, with no scan in progress, adds the summary line.
+  // A plain read adds the summary line, and so does a select-then-read when no scan awaits the
+  // squelch.
   Snapshot memorySummary = memoryCopied;
   memorySummary["memory.Text7"] = kSummary;
   // An FF after the channel code marks the channel blank. The radio fields become a single blank
@@ -164,6 +168,10 @@
       {"select then read memory",
        FromHex("FE FE 64 E0 08 00 05 FD  FE FE 64 E0 1A 00 00 05 FD") + memoryAnswer, 50,
        memoryCopied},
+      // With no scan waiting, the same reply writes the summary line over the progress line.
+      {"select then read memory, no scan waiting",
+       FromHex("FE FE 64 E0 08 00 05 FD  FE FE 64 E0 1A 00 00 05 FD") + memoryAnswer, 50,
+       memorySummary, false},
       {"select then clear memory",
        FromHex("FE FE 64 E0 08 00 05 FD  FE FE 64 E0 0B FD  FE FE E0 64 FB FD"), 13, {}},
       {"select then read blank memory",
@@ -237,12 +245,14 @@
     for (const std::size_t length : {row.reply.size(), row.needed}) {
       // State is reset before each length so each decode starts from the same seeded values.
       SetUp();
+      p->station.AwaitingSquelch = row.awaitingSquelch;
       const Snapshot expected = RealChanges(row.changes);
       EXPECT_EQ(Changes(row.reply.substr(0, length)), expected) << "at " << length;
     }
     // Any shorter buffer is a missing answer: nothing changes and the program runs on.
     for (std::size_t length = 0; length < row.needed; ++length) {
       SetUp();
+      p->station.AwaitingSquelch = row.awaitingSquelch;
       EXPECT_EQ(Changes(row.reply.substr(0, length)), Snapshot{}) << "at " << length;
     }
     // Across all rows and lengths, no message box may be shown and the program may not end.
@@ -346,5 +356,29 @@
   EXPECT_EQ(p->radio.Text1, "14.350.0");
 }
 
+// The upper edge lies further along the same reply than the lower one, so it has a needed length
+// of its own. Each decode here follows a whole one, which shows the lower edge, blanks the other
+// fields and points the toggle at the upper edge.
+TEST_F(ReplyDecoderTest, UpperBandEdgeChangesExactlyItsFieldsAndNothingWhenCutShort) {
+  const std::string reply =
+      FromHex("FE FE 64 E0 02 FD  FE FE E0 64 02 00 00 00 14 00 2D 00 00 35 14 00 FD");
+  // The echo (6 bytes), the answer up to its command (5), the lower edge (5) and the 2D come
+  // first. The last byte read is the 14 of the upper edge, the fourth byte after the 2D.
+  const std::size_t needed = 21;
+  const Snapshot upperEdge = {
+      {"radio.Text1", "14.350.0"}, {"FrequencyText", "14.350.0"}, {"EdgeUpper", "false"}};
+  for (const std::size_t length : {reply.size(), needed}) {
+    SetUp();
+    p->decoder.DecodeReply(reply);
+    EXPECT_EQ(Changes(reply.substr(0, length)), upperEdge) << "at " << length;
+  }
+  // A shorter reply shows nothing, even when it holds the whole lower edge.
+  for (std::size_t length = 0; length < needed; ++length) {
+    SetUp();
+    p->decoder.DecodeReply(reply);
+    EXPECT_EQ(Changes(reply.substr(0, length)), Snapshot{}) << "at " << length;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
